The branch of StiffnessExport::run for a missing stiffness program buries the opening of the download pages four levels deep, so the choice between OK and cancel is hard to follow. Make that branch read as a plain two-way choice, with behaviour unchanged.

When program_ is empty, run asks through hooks_.askOkCancel. The OK answer leads straight into a loop over web::kStiffnessExchangePage and web::kStiffnessInstaller, which builds a QUrl, calls hooks_.open, tests the returned reason, reports a failure and breaks. The other answer is one hooks_.notice call, and it sits after all of that, so the reader has to get through the loop's stopping rule before seeing what cancelling does. The behaviour is right; the trouble is that run mixes the decision with the details of opening two pages.

I move the loop into a file-local function, OpenDownloadPages, which takes the Hooks by const reference. Its name says what the OK branch does, and the rule about stopping at the first failure gets its comment beside the loop. Inverting the condition and returning early after the notice would save one level, but the loop would still fill run. A private member function would need a declaration in the header, while a static function needs none: Hooks is a public struct of StiffnessExport, and its std::function members can be called through a const reference.

The order of calls has to stay as it is. If open returns a non-empty reason such as "no browser" for the exchange page, the present loop calls error once with CannotOpenMessage for that page and breaks, so the installer is not tried. In the new function the return after hooks.error gives the same single open call and single error. If open returns an empty string for both addresses, both versions call open twice, exchange page first, and never call error. Nothing follows the loop in the OK branch, so leaving the function is equivalent to the break.

Callers are unaffected, since the main window only constructs StiffnessExport and no signature changes. A test with its own hooks should pin down three cases: both pages opened in order, a first page that fails with one error and no second attempt, and a cancelled question that gives the notice and opens nothing.

@@ -55,6 +55,19 @@
     // The program gets its arguments directly, and the child is not ended together with this
     // program.
     return [](const ProgramLaunch& l) { return QProcess::startDetached(l.program, l.arguments); };
+}
+
+// Opens the page about the exchange, then the installer. Without a browser the first page says
+// so, and the second is not tried.
+static void OpenDownloadPages(const StiffnessExport::Hooks& hooks) {
+    for (const char* address : {web::kStiffnessExchangePage, web::kStiffnessInstaller}) {
+        const QUrl url(QString::fromUtf8(address));
+        const QString reason = hooks.open(url);
+        if (!reason.isEmpty()) {
+            hooks.error(CannotOpenMessage(url, reason));
+            return;
+        }
+    }
 }
 
 StiffnessExportWindow::StiffnessExportWindow(QWidget* parent)
@@ -124,15 +137,7 @@
     program_ = FindStiffnessProgram(settings_);
     if (program_.isEmpty()) {
         if (hooks_.askOkCancel(QString::fromUtf8(kStiffnessMissingQuestion))) {
-            // Without a browser the first page says so, and the second is not tried.
-            for (const char* address : {web::kStiffnessExchangePage, web::kStiffnessInstaller}) {
-                const QUrl url(QString::fromUtf8(address));
-                const QString reason = hooks_.open(url);
-                if (!reason.isEmpty()) {
-                    hooks_.error(CannotOpenMessage(url, reason));
-                    break;
-                }
-            }
+            OpenDownloadPages(hooks_);
         } else {
             hooks_.notice(QString::fromUtf8(kStiffnessCancelledMessage));
         }
